A client that sends its requests and then shuts down the sending side of its connection, as a piped one-shot script does, can lose its replies. When the server sees the end of the input, it closes the connection at once and discards whatever is still queued for that client, so the outcome depends on how the bytes happen to arrive. Replies already queued at that point should still be delivered, and the connection should close after them. A client with nothing queued should still be closed straight away, and waiting for a slow reader must not keep the server thread busy.

In `ReadFrom`, a `read` that returns 0 makes the function return false, and the comment there already admits that this covers a half-closed client as well as one that has gone away. In `Run`, a false result leaves `keep` false, and the condition that leads to `WriteTo` starts with `keep &&`. The queue is therefore never flushed on that path, and the client is closed with its replies still in `c.out`. End of input only says that no more requests will come; it says nothing about whether the peer is still reading.

The failure depends on timing. Suppose a client sends an auth line and one request, 150 bytes in all, and calls `shutdown(SHUT_WR)` before the server wakes. The first `read` returns 150, both lines are answered into `c.out`, and the loop reads again. The second `read` returns 0, so at present `ReadFrom` returns false and neither reply is sent. If the end of input arrives a moment later, the second `read` fails with `EAGAIN` instead, `ReadFrom` returns true and the replies go out in that same round. The same script can therefore work or fail from one run to the next.

The file already has a way to end a client gently: set `closeWhenSent`, and `WriteTo` reports the client as finished once its queue is empty. I use that for end of input too. `ReadFrom` clears `c.in`, because an unfinished line can no longer be completed, sets `closeWhenSent` and returns true. In the example, `Run` then reaches `WriteTo`, the two replies are sent, and the client is closed after them. With an empty queue, the condition in `Run` still holds because of `closeWhenSent`, so a client that simply went away is closed in the same round, as it is now. Read errors other than the harmless ones keep returning false, since there is probably nobody left to write to.

That alone would introduce a new problem. A socket whose input has ended stays readable for good, and `Run` asks for `POLLIN` on every client. If a client has 300000 bytes queued and the kernel takes only part of them, the client survives the round, and `poll` would then return immediately again and again until the peer reads the rest. The server thread would spin for as long as that takes. So `POLLIN` has to be left out once the input has ended, while `POLLOUT` stays, and `poll` sleeps until the socket can take more or fails.

The simplest rule would be to drop `POLLIN` for any client with `closeWhenSent` set. I don't want that, because the flag is also set for clients that are still sending, for instance after a fatal error. Today their remaining input keeps being read while the queue drains. If the server stopped reading, a peer that finishes its writes before it reads could block on a full socket while the server waits for that peer to read.

The two cases therefore need to be told apart. A new field in `Client` would do it, but that struct belongs to the header, and the socket itself already knows the answer. A one-byte `recv` with `MSG_PEEK` returns 0 exactly when the peer has finished sending and all its bytes have been read, and it leaves waiting bytes in place. I put that in a small helper, `InputEnded`, and call it only for clients that are already closing, so ordinary clients cost no extra system call per round.

Leaving out `POLLIN` does not hide a broken connection, because `poll` reports `POLLERR` and `POLLHUP` without being asked. `Run` then calls `ReadFrom`, and either the read fails or the following send does, so the client still goes away. A half-closed client that stays connected but never reads is kept until it does one or the other, which is the price of not discarding its replies.

A test should send auth and a request in one write, shut down the sending side at once, and expect both replies followed by end of stream. A second one should request a reply larger than the socket buffers, half-close, read slowly, and check that the whole reply arrives. It is also worth checking that `Clients()` drops back promptly when a client with nothing queued closes its socket. `Start`, `Notify` and the rest of the public interface keep their signatures, so the existing tests should need no changes.

@@ -5,7 +5,8 @@
  * from other threads and wakes the loop through an eventfd. m_mutex guards the client map and the
  * queues in it; Run holds it while serving clients, and Handle lets go of it only around the
  * handler call. A client is normally ended by setting closeWhenSent, after which WriteTo reports
- * it as finished once its queue is empty.
+ * it as finished once its queue is empty. The end of a client's input is handled the same way, so
+ * a client that only shut down its sending side still gets the replies it is owed.
  */
 #include "api/api_server.h"
 
@@ -42,6 +43,14 @@
     for (size_t i = 0; i < token.size(); ++i)
         diff |= static_cast<unsigned char>(given[i] ^ token[i]);
     return diff == 0;
+}
+
+// True when the peer has finished sending and all it sent has been read. This only looks: bytes
+// that are still waiting stay there for the next read.
+bool InputEnded(int fd)
+{
+    char next = 0;
+    return recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 // Reads errno at the time of the call, so callers build the text before they close a descriptor,
@@ -244,8 +253,14 @@
     char buffer[65536];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n == 0)
-            return false;  // the client went away (or half-closed: nothing more will come)
+        if (n == 0) {
+            // The client went away or half-closed. Nothing more will come, so an unfinished line
+            // is dropped, but the client may still be reading: what is queued goes out before the
+            // close. With an empty queue, WriteTo ends the client in this same round.
+            c.in.clear();
+            c.closeWhenSent = true;
+            return true;
+        }
         // Having nothing more to read is the normal way out and keeps the client; other errors
         // close it.
         if (n < 0)
@@ -307,10 +322,18 @@
         fds.push_back({m_wake, POLLIN, 0});
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // POLLOUT is asked for only with something to send or a close pending. An idle socket
-            // is nearly always writable, and poll would return at once every time.
-            for (const auto& [fd, c] : m_clients)
-                fds.push_back({fd, static_cast<short>(POLLIN | (c.out.empty() && !c.closeWhenSent ? 0 : POLLOUT)), 0});
+            for (const auto& [fd, c] : m_clients) {
+                int events = 0;
+                // POLLOUT is asked for only with something to send or a close pending. An idle
+                // socket is nearly always writable, and poll would return at once every time.
+                if (!c.out.empty() || c.closeWhenSent)
+                    events |= POLLOUT;
+                // Likewise, a socket whose input has ended stays readable for good. Other closing
+                // clients are still read, so that a peer busy sending gets round to reading.
+                if (!c.closeWhenSent || !InputEnded(fd))
+                    events |= POLLIN;
+                fds.push_back({fd, static_cast<short>(events), 0});
+            }
         }
         if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
             return;
@@ -336,7 +359,8 @@
             if (found == m_clients.end())
                 continue;
             // Tests the client's state as well as poll's answer: replies go out in the same round,
-            // and a client Notify dropped is closed even if its socket is not writable.
+            // and a client that Notify dropped, or that left with nothing queued, is closed even
+            // if poll did not report its socket as writable.
             if (keep && (fds[i].revents & POLLOUT || !found->second.out.empty() || found->second.closeWhenSent))
                 keep = WriteTo(fd, found->second);
             if (!keep) {
